Align tells a user who has selected fewer than two items that the maximum is 8, which is the wrong reason. Reverse repeats the same message for each rotated item it passes over. Each refusal should give its real reason, and Reverse should give it once per command.

alignSelected tests both ends of the allowed range in one condition, items.size() < kFewestToAlign || items.size() > kMostToAlign, and answers either failure with "Maximum to Align is 8." With one item selected, that text names a limit the user is nowhere near and leaves out the one they missed. In reverseFirst, the message about rotated instruments sits inside the loop, before a continue, so it appears again for each rotated item met before one that can be reversed.

I split the Align condition into two checks, so that each refusal has its own text. The numbers come from kFewestToAlign and kMostToAlign, so the texts cannot drift away from the bounds being tested. The upper message still reads "Maximum to Align is 8.", because it is correct for a selection that is too large. For Reverse, a local flag is enough. Moving the message after the loop would also show it once, but it would then come after another item had been reversed, and a selection with one rotated item and one plain item would behave differently from today. With the flag, the message still comes at the first rotated item and the loop still goes on to look for an item it can reverse.

With one item selected, Align says "Maximum to Align is 8." today and will say "Please select at least 2 items to align." An empty selection gets the same new text, nine items still get the maximum, and two or eight items pass both checks. If three rotated items lie below a plain one and all four are selected, Reverse shows three identical dialogs today before it reverses the plain item. It will show one dialog and then reverse the same item.

The menus probably disable Align when too few items are selected, but the function makes its own check, so its answer should be right. Tests should pin down the Align text for one and nine items, and a single Reverse message for several rotated items, both with and without a reversible item after them.

@@ -112,11 +112,14 @@
 
 // Reverse and Resize act on the first selected item they accept, from the bottom up.
 void reverseFirst(StageView &w) {
+    bool told = false; // one message, however many rotated items are passed over
     for (const InstrumentPtr &item : selectedItems(w.plot)) {
         if (item->rotated) {
-            Dialogs::message(
-                &CanvasWindow::of(w).widget(),
-                QStringLiteral("Cannot reverse a rotated instrument. Please reverse, then rotate."));
+            if (!told)
+                Dialogs::message(
+                    &CanvasWindow::of(w).widget(),
+                    QStringLiteral("Cannot reverse a rotated instrument. Please reverse, then rotate."));
+            told = true;
             continue;
         }
         history(w).changeItems({item}, [&] { reverse(*item); });
@@ -148,8 +151,15 @@
 // Two to eight selected items lined up: one step for Undo, each item's old place on its stacks.
 void alignSelected(StageView &w, Edge edge) {
     const std::vector<InstrumentPtr> items = selectedItems(w.plot);
-    if (items.size() < kFewestToAlign || items.size() > kMostToAlign) {
-        Dialogs::message(&CanvasWindow::of(w).widget(), QStringLiteral("Maximum to Align is 8."));
+    // A refusal names the limit the selection misses.
+    if (items.size() < kFewestToAlign) {
+        Dialogs::message(&CanvasWindow::of(w).widget(),
+                         QStringLiteral("Please select at least %1 items to align.").arg(kFewestToAlign));
+        return;
+    }
+    if (items.size() > kMostToAlign) {
+        Dialogs::message(&CanvasWindow::of(w).widget(),
+                         QStringLiteral("Maximum to Align is %1.").arg(kMostToAlign));
         return;
     }
     history(w).beginEdit();
